The tests that drive the program's PGN commands spell out each output check as a comparison of `find` with `std::string::npos`, and most add the output by hand. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. In `MisspeltMoveIsLogged`, two checks omit the output, so a failure shows only numbers. Make these checks say directly whether a text must or must not appear, and have each failure show the text sought and the output searched. What the tests accept must stay the same.

The command tests run the program and then look for pieces of text in its standard output, its standard error or a file it wrote. Each such check is written out in full: call `find`, compare the result with `std::string::npos`, and usually stream the searched string so that a failure is readable. There are 23 checks of this form across eight tests, and they differ only in the string searched, the text looked for, whether that text must be present or absent, and whether the string is streamed.

The form has two weaknesses. The first is that the meaning is inverted. `EXPECT_NE` with `npos` means that the text is present, and `EXPECT_EQ` with `npos` means that it is absent. In `ReadpgnFolderAndEndlessDevice` both kinds stand next to each other, and a reader has to look at two letters in the macro name to know that the "Reading PGN file ...\n" line must not be printed while the `/dev/zero` line must be.

The second weakness is that the useful part of the failure message depends on the author remembering it. In `MisspeltMoveIsLogged` the first check streams `r.out`, but the check that "Illegal move" stays out of the output does not, and neither does the check on `errlog.txt`. If the log lacks the expected line, `EXPECT_NE` reports the same number twice, 18446744073709551615 where `size_t` has 64 bits. Nothing in the report says what the log did contain.

The cause is the same in both cases: the file has no single expression for "this output contains that text". I add a small function, `contains`, which takes the searched text and the part to find and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(contains(r.out, ...))` or `EXPECT_FALSE(contains(r.out, ...))`, so presence and absence are stated by the macro itself.

A plain `bool` would make the checks shorter but would lose the output, and every call would again need the streamed string. A `void` function with the expectation inside it would keep the output, but the failure would be reported at the line of the function and not at the line of the test, unless a trace were added. It would also need a second function for the negative case. `AssertionResult` avoids both problems, because the macro stays in the test and the message travels with the result.

GoogleTest's own `HasSubstr` matcher would also express this. However, it belongs to the gmock part of the library, and using it would probably mean changing how the tests are built. A few lines on top of what gtest already offers are enough here, and they leave the build alone.

The function has to attach a message to success as well as to failure. `EXPECT_FALSE` negates the result and reports it when the part was found, and the negated result keeps the message it was given. If only the failing branch carried text, the three checks for absence would print no output when they fail. So the failing branch says that the part "is not in" the text and the successful branch says that it "is in" the text, and both append the full text.

Take the check for "3 new positions were stored" when the output is "2 new positions were stored in the book.\n". Today `find` returns `npos`, the check fails, and the streamed `r.out` shows the line with the 2. With `contains` the check fails on the same input, and its message puts the wanted text and the actual output together. If the output does have the 3, both forms pass.

Now take the log check when the file holds "Illegal move in g.pgn: Nc7, line: 6\n" where line 7 is expected. At present the report is the two equal numbers, and the log has to be inspected by some other means. With `contains` the message quotes the text with 7 and then prints the log with 6, so the wrong line number is plain at once. For the check of absence, an output that starts with "Illegal move" makes `find` return 0 today and the report compares 0 with `npos`. The new message prints the whole output instead.

The condition that decides each check does not change, since `contains` makes the same call to `find` and the same comparison with `npos`. The texts looked for have to stay identical, including line ends and escapes. The only literals that I arrange differently are the long ones, in the set-up game test and the `/dev/zero` test. Adjacent string literals are joined by the compiler, so moving the break to a more natural point, such as after "\n", gives the same string. The escaped quotes and backslashes in the `White` tag of `GamesPgnEscapesTagValues` are copied as they are.

One edge case is `read_file` passed directly as an argument for the error log. The temporary string lives until the end of the full expression, and the message holds a copy of the text, so nothing refers to it afterwards. An empty output is no problem either: `find` returns `npos` for any of these texts, and the message ends after "is not in:", which itself tells the reader that nothing was printed.

No new test case is needed, because the same 23 checks pin down the same behaviour of the program. What deserves care in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The three of the second kind are the folder's "Reading PGN file" line, "PGN file(s) read in" after a missing list, and "Illegal move" in the output of `readpgn`. The function goes just before the part that runs the program, inside the same namespace as the tests that use it.

@@ -488,6 +488,15 @@
     EXPECT_EQ(wins, 649);
 }
 
+// Whether part occurs in text. The result carries both strings in either case, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and the whole output it was
+// looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Through the program, with the book in a folder that does not exist yet.
 struct EngineRun {
     std::string dir = make_temp_dir();
@@ -507,24 +516,23 @@
     write_file(run.dir + "/g.pgn", game("1-0", "1. e4 e5 2. Nf3") + game("1-0", "1. e4 c5") + game("1-0", "1. d4"));
     RunResult r = run_vantle("readpgn g.pgn\nquit\n", run.opts);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Reading PGN file g.pgn...\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("]\nPGN file read in 0."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" seconds.\n5 new positions were stored in the book.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Reading PGN file g.pgn...\n"));
+    EXPECT_TRUE(contains(r.out, "]\nPGN file read in 0."));
+    EXPECT_TRUE(contains(r.out, " seconds.\n5 new positions were stored in the book.\n"));
     // Each position takes 12 bytes in the book file, so 5 positions (e4, e5, Nf3, c5, d4) make 60.
     EXPECT_EQ(read_file(run.book()).size(), 5u * 12);
 
     // This is a new process, so the moves it shows must come from the saved file. With 2 wins in 2
     // games e4 scores 2, and d4 scores 1 with its single win.
     r = run_vantle("bk\nquit\n", run.opts);
-    EXPECT_NE(r.out.find("Available book moves:\n  d4: 1\n  e4: 2\n2 book moves were found\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Available book moves:\n  d4: 1\n  e4: 2\n2 book moves were found\n"));
 }
 
 TEST(PgnCommands, ReadpgnMissingFile) {
     EngineRun run;
     RunResult r = run_vantle("readpgn nothere.pgn\nquit\n", run.opts);
-    EXPECT_NE(r.err.find("Can't open PGN file nothere.pgn: "), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("0 new positions were stored in the book.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "Can't open PGN file nothere.pgn: "));
+    EXPECT_TRUE(contains(r.out, "0 new positions were stored in the book.\n"));
     // An import that stored nothing leaves no book file behind either.
     EXPECT_FALSE(path_exists(run.book()));
 }
@@ -538,12 +546,11 @@
     opts.timeout_ms = 60000;
     RunResult r = run_vantle("readpgn .\nreadpgn /dev/zero\nquit\n", opts);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Can't open PGN file .: Is a directory\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Line 1 of /dev/zero is longer than 1048576 characters: the rest of the file was not read\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("Reading PGN file ...\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Reading PGN file /dev/zero...\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "Can't open PGN file .: Is a directory\n"));
+    EXPECT_TRUE(contains(r.err, "Line 1 of /dev/zero is longer than 1048576 characters: "
+                                "the rest of the file was not read\n"));
+    EXPECT_FALSE(contains(r.out, "Reading PGN file ...\n"));
+    EXPECT_TRUE(contains(r.out, "Reading PGN file /dev/zero...\n"));
 }
 
 TEST(PgnCommands, ReadpgnCountsSetUpGames) {
@@ -554,14 +561,10 @@
     // 0 positions are new, while the skipped games add up over the files to 2.
     write_file(run.dir + "/list", "g.pgn\ng.pgn\n");
     RunResult r = run_vantle("readpgn g.pgn\nreadpgnlist list\nquit\n", run.opts);
-    EXPECT_NE(r.out.find("1 new positions were stored in the book.\n1 game from a set-up position (FEN tag) was "
-                         "skipped.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("0 new positions were stored in the book.\n2 games from a set-up position (FEN tag) were "
-                         "skipped.\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "1 new positions were stored in the book.\n"
+                                "1 game from a set-up position (FEN tag) was skipped.\n"));
+    EXPECT_TRUE(contains(r.out, "0 new positions were stored in the book.\n"
+                                "2 games from a set-up position (FEN tag) were skipped.\n"));
 }
 
 // Names with quotes and backslashes are escaped in the engine's own PGN
@@ -580,10 +583,9 @@
                              run.opts);
     EXPECT_EQ(r.status, 0);
     std::string pgn = read_file(run.dir + "/games.pgn");
-    EXPECT_NE(pgn.find("\n[White \"Evil\\\"] \\\\x\"]\n[Black \"Vantle\"]\n[Result \"1-0\"]\n"), std::string::npos)
-        << pgn;
+    EXPECT_TRUE(contains(pgn, "\n[White \"Evil\\\"] \\\\x\"]\n[Black \"Vantle\"]\n[Result \"1-0\"]\n"));
     r = run_vantle("readpgn games.pgn\nquit\n", run.opts);
-    EXPECT_NE(r.out.find("2 new positions were stored in the book.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "2 new positions were stored in the book.\n"));
 }
 
 TEST(PgnCommands, ReadpgnlistReadsTheLastLineToo) {
@@ -594,15 +596,15 @@
     // work, and b.pgn has no line end.
     write_file(run.dir + "/list", "a.pgn\r\nxy\n\nmissing.pgn\nb.pgn");
     RunResult r = run_vantle("readpgnlist list\nquit\n", run.opts);
-    EXPECT_NE(r.out.find("PGN file(s) read in "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" seconds.\n3 new positions were stored in the book.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Can't open PGN file missing.pgn: "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "PGN file(s) read in "));
+    EXPECT_TRUE(contains(r.out, " seconds.\n3 new positions were stored in the book.\n"));
+    EXPECT_TRUE(contains(r.err, "Can't open PGN file missing.pgn: "));
     // One position from a.pgn and two from b.pgn, at 12 bytes each.
     EXPECT_EQ(read_file(run.book()).size(), 3u * 12);
 
     r = run_vantle("readpgnlist nolist\nquit\n", run.opts);
-    EXPECT_NE(r.err.find("Can't open file nolist: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("PGN file(s) read in"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "Can't open file nolist: "));
+    EXPECT_FALSE(contains(r.out, "PGN file(s) read in"));
 }
 
 TEST(PgnCommands, MisspeltMoveIsLogged) {
@@ -612,9 +614,9 @@
     write_file(run.dir + "/config/vantle/vantle.conf", "logfile = on\n");
     write_file(run.dir + "/g.pgn", game("1-0", "1. e4 e5\n2. Nf3 Nc7 3. Bb5"));
     RunResult r = run_vantle("readpgn g.pgn\nquit\n", run.opts);
-    EXPECT_NE(r.out.find("3 new positions were stored"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Illegal move"), std::string::npos);
-    EXPECT_NE(read_file(run.dir + "/errlog.txt").find("Illegal move in g.pgn: Nc7, line: 7\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "3 new positions were stored"));
+    EXPECT_FALSE(contains(r.out, "Illegal move"));
+    EXPECT_TRUE(contains(read_file(run.dir + "/errlog.txt"), "Illegal move in g.pgn: Nc7, line: 7\n"));
 }
 
 TEST(PgnCommands, LearningFromALostGame) {
@@ -626,7 +628,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(path_exists(run.book())) << r.out;
     r = run_vantle(moves + "result 1-0\nquit\n", run.opts);
-    EXPECT_NE(r.out.find("Creating a new opening book...\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Creating a new opening book...\n"));
     // The positions after plies 1 to 3, with a win for White's two.
     std::string book = read_file(run.book());
     // Four plies were played but only three are stored: the position after Black's last move, Nc6,
